When two project texts differ, `firstDifference` gives a line number counted through all of the project's JSON files joined together. A failing test therefore says something like "line 412", and somebody has to print the whole text to learn which file changed. The message should name the file that holds the difference and give the line number within that file. When one of the two texts lacks a file altogether, the message should name that file and say which text has it. Equal texts must still give an empty string, because tests compare against that.

`projectText` joins the project's JSON files into one text: for each file it appends the path, a newline, the contents and another newline. `firstDifference` splits both texts at newlines and returns the first pair of unequal lines, prefixed with "line " and the index plus one. That number counts path lines and the contents of every earlier file, so it matches no line in any file on disk. The path that would explain it is already in the text, somewhere above the difference, but the message drops it.

Take an expected text of `animations/a.json`, `{`, `"t": 1`, `}`, `canvas.json`, `{`, `"x": 300`, `}`, one item per line, and an actual text with 301 in place of 300. Today the result is `line 7: "x": 300 | "x": 301`. With the new lines it is `canvas.json line 2: "x": 300 | "x": 301`, which can be looked up directly in the package.

The path can be found from the text alone. `projectText` only takes files whose path ends in ".json", so every path line ends that way. A line of JSON contents cannot: ".json" can occur there only inside a string, a string cannot contain a raw newline, and so its closing quote comes after it on the same line. Walking back from the differing line to the nearest line with that ending therefore gives the right file. The filter in `projectText` and the search in `firstDifference` now depend on the same ending, so I keep it in one constant that both use.

The alternative is to have `projectText` return the files as a map and compare the maps. The tests hold its result as a `QByteArray` and pass it straight to `firstDifference`, so that would change the signatures of both functions. Prefixing each content line with its path would also work, but it would inflate the text and alter what `projectText` returns. Reading the path back leaves the text as it is and confines the visible change to the message.

A missing file needs its own wording. If the actual text in the example has no `canvas.json`, the present code returns `line 5: canvas.json | ` with nothing after the bar, because the actual text's last split element is empty. Searching backwards from there would name `animations/a.json`, which is the wrong file. The new result is `canvas.json: in the expected text only`, with the matching wording for a file that only the actual text has.

A path line at the point of difference does not prove that a file is missing, though. If `animations/a.json` ends with an extra newline in one text, a blank line there faces `canvas.json` in the other, although both texts contain `canvas.json`. So I report a missing file only when the other text does not have that path line anywhere. Otherwise the difference is placed in the file above, which is where the extra line is. The search through the other list happens once at most per side, and only after a difference has been found, so its cost does not matter.

The two lists can have different lengths, so the backward walk must use one that reaches the differing index; the loop bound guarantees that at least one does. The lines above the difference are the same in both texts, so either list names the same file. If no path line is found, as with arbitrary text, the message keeps the old form with the overall line number. The early return for equal texts and the final "differ" stay as they are.

The callers I know of either compare the result with an empty string or embed it in a failure message, so the new wording should not break them. A test should pin down four cases: a changed value in the second file, a file missing from each side in turn, a trailing newline that shifts the next path line, and equal texts giving an empty string.

@@ -5,7 +5,7 @@
  * running application and undoes every edit, relaunching only when the window or document is gone.
  * Alerts, panels and sheets go through process-wide hooks, which the session sets before its first
  * launch and releases after closing its documents. Project snapshots are flattened to text, so two
- * states can be compared line by line.
+ * states can be compared line by line and a difference told by its file and the line there.
  */
 #include "tests/app/shell/TypedFieldSession.h"
 
@@ -102,6 +102,30 @@
     return nullptr;
 }
 
+namespace {
+
+// How the path of every file in a project text ends.
+constexpr char kFileEnding[] = ".json";
+
+// Whether a line of a project text is a file's path. A line of JSON never ends this way: the
+// ending could only stand inside a string, whose closing quote follows on the same line.
+bool isPathLine(const QByteArray& line)
+{
+    return line.endsWith(kFileEnding);
+}
+
+// The file that the line at `index` belongs to and the line's number in it, counted from 1 below
+// the path. Without a path above it, the number in the whole text.
+std::string placeOfLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (isPathLine(lines[i]))
+            return lines[i].toStdString() + " line " + std::to_string(index - i);
+    return "line " + std::to_string(index + 1);
+}
+
+} // namespace
+
 QByteArray projectText(ZLDocument& document)
 {
     QStringList leftOut;
@@ -121,10 +145,11 @@
         if (node->isDirectory()) {
             for (const auto& [name, child] : node->fileWrappers())
                 pending.emplace_back(path + name + (child->isDirectory() ? QStringLiteral("/") : QString()), child);
-        } else if (node->isRegularFile() && path.endsWith(u".json")) {
+        } else if (node->isRegularFile() && path.endsWith(QLatin1String(kFileEnding))) {
             files[path] = node->regularFileContents();
         }
     }
+    // Each path has a line to itself, by which firstDifference tells the files apart.
     QByteArray text;
     for (const auto& [path, contents] : files)
         text += path.toUtf8() + '\n' + contents + '\n';
@@ -140,8 +165,16 @@
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QByteArray left = i < a.size() ? a[i] : QByteArray("(end)");
         const QByteArray right = i < b.size() ? b[i] : QByteArray("(end)");
-        if (left != right)
-            return "line " + std::to_string(i + 1) + ": " + left.trimmed().toStdString() + " | " + right.trimmed().toStdString();
+        if (left == right)
+            continue;
+        // A path missing from the whole other text is a file that only one side has. A path that
+        // both have can stand here too, when the file above it has more lines on the other side.
+        if (isPathLine(left) && !b.contains(left))
+            return left.toStdString() + ": in the expected text only";
+        if (isPathLine(right) && !a.contains(right))
+            return right.toStdString() + ": in the actual text only";
+        // The lines above are the same in both, so either text that reaches this far will do.
+        return placeOfLine(i < a.size() ? a : b, i) + ": " + left.trimmed().toStdString() + " | " + right.trimmed().toStdString();
     }
     // Reached when the padding hides the difference, as when one text has a real last line "(end)"
     // that the other lacks.
